A restore is built to survive being stopped at any point, and for a stopped process it does. A power cut is different. The data folder is synced only after the marker is written, so the copied files, the renames and the removals may reach the disk in another order. The next start can then report a completed restore with the previous database still live, or discard the previous database after an undo. Each step should be durable, as far as the system allows, before the next relies on it, including during recovery. Results, texts, file names and marker content stay as they are.

The restore rests on one rule: whatever the program finds in the data folder at the next start tells it how far the switch has come. The staging folder, the marker and the names of the live files together form that state. `switchForward` and `switchBackward` therefore decide everything with `exists`, and each rename is a single step. For a process that is killed this works, because the operating system still holds every completed rename and removal in the right order.

After a power cut only what has reached the disk counts, and the present lines force very little of that. `writeMarker` calls `platform::syncFolder(pfad)` once, after the marker has been written, and this is the only sync in the switching code. The staging folder is not synced before the marker, `moveFile` returns as soon as the rename succeeds in memory, and `removeStaging` and `removeMarker` simply remove. Some journaling file systems keep such operations in order anyway, but syncing one folder promises nothing about the entries of another.

Take a restore with `pfad` set to `/data/` and a backup that has a settings copy. The marker then reads `Richtung=vorwaerts`, `Datei=SCHULE.FDB` and `Datei=Einstellungen.ini`. Suppose the power fails just after the marker has been synced, while the entries in `/data/Zurueckspielen` are not yet on the disk. At the next start `switchForward` finds no staged file, takes this to mean that the file has already been switched, and returns success. The recovery then answers `RestoreRecovery::Completed`, although the previous database is still live.

The way back is worse. `finishBackward` removes the marker and then the staging folder, and the comment above it explains why: a repeated step backward must not take the new files for previous ones. Suppose the removal of the staged files is durable, but the removal of the marker and of the folder itself is not. The next start reads `zurueck`, finds no staged `SCHULE.FDB` but a live one, and moves the live one into the staging folder. That file is the previous database. Nothing waits under the aside name any more, so no file comes back, and the recovery ends by deleting the staging folder with the previous database in it.

Under the new lines, `writeMarker` syncs the staging folder and the data folder before it writes the marker, and syncs the data folder again afterwards. In the first example the marker therefore cannot be durable before the staged entries are. In the second example `removeMarker` syncs the data folder before `removeStaging` starts, so a durable loss of the staged files implies that the marker is already gone. The start then sees at most a staging folder without a marker, which correctly means that the previous files are live.

I put the sync before the marker into `writeMarker` and not behind each copied file. With `keepPassword` the staged settings file is written a second time after the copies are committed, so a sync directly after the commits would miss that replacement. Just before the marker is the one moment when everything the marker promises is in place. The turn to `zurueck` goes through the same function and gets the same protection.

`moveFile` syncs after each successful rename. For a move within the data folder that is one sync. For a move between the staging folder and the data folder it syncs the destination first and the source second. On a file system that does not record such a rename as one unit, the order decides whether an interruption leaves the file under two names or under none, and two names is the lesser evil. A failed rename is still reported with the same text and needs no sync.

A recovery has a problem of its own. The stopped process may have made a move or a removal whose sync it never reached, and the new process sees the result in memory as if it were settled. `finishInterruptedRestore` therefore syncs both folders once it knows that there is something to finish. Without this, `switchForward` could skip a file that was already moved, and the marker could go before that move was durable. When neither the marker nor the staging folder exists, the function still returns `None` at once, so an ordinary start pays nothing.

These rules touch every helper of the switch, and today each helper takes `pfad` and builds the staging, marker, live and aside paths for itself. `restoreBackup` also has to remember in `switching` whether the marker was written and choose the matching way back. I could add sync calls to the existing free functions, but the ordering would then remain scattered over the helpers and both callers. I prefer a class, `LiveSwitch`, that holds the folder, the two derived paths, the files and the state of the marker. The steps keep their bodies and become its members.

Its interface follows what the two callers need. `add` registers a file and returns the path for its new content, so the list of files and the list of copies cannot drift apart. `prepare` clears leftovers and creates the staging folder, `carryOut` writes the marker and switches forward, and `undo` picks the right way back from `m_switching`. The flag is set only after the marker has been written successfully. A failure before that point therefore still throws the staging folder away and touches no live file.

Callers should notice nothing but a short wait for the disk. `Startup.cpp` calls `finishInterruptedRestore` with the session's folder, and the signature and the three recovery results stay the same. The failure texts keep their wording and their paths, including the trailing separator in the message about a folder that cannot be created. The marker also keeps its lines, so a restore interrupted under the present program can be finished by the new one.

One recovery branch becomes shorter without changing its outcome. With a staging folder but no marker, the present lines call `removeMarkerLeftovers` and then `removeStaging`. A fresh `LiveSwitch` has not begun switching, so its `undo` runs `finishBackward`, which clears the same leftovers, finds no marker and removes the staging folder. The answer is `RolledBack` as before.

The guarantee has a limit. `platform::syncFolder` is best effort and reports nothing when the system cannot sync a folder, so on such a system the order is no better than it is today. I do not turn that into a failure, because refusing a restore for this reason would hurt the user more than the remaining risk. Making the contents of the copied files durable is a separate matter, which probably lies with `QSaveFile` and `SafeFile`; the folder entries are what is missing here.

A unit test cannot cut the power, so the tests should pin the states. A forward marker with one file switched and one still staged must end as `Completed`, with both new files live and the previous ones under their aside names. A backward marker with staged files must end as `RolledBack`, and a second call must then return `None`. The existing checks of a stopped restore remain the best guard for the restructured code. The order of the syncs could be checked separately by tracing the system calls of a restore process.

@@ -160,39 +160,100 @@
     return QFileInfo::exists(path);
 }
 
+QString folderOf(const QString &path)
+{
+    return platform::withSeparator(QFileInfo(path).path());
+}
+
 // Renames in one step, replacing an existing file of the new name, so that the file is
-// under exactly one of its names at every instant.
+// under exactly one of its names at every instant. The rename is synced before the next
+// step begins; between two folders the new name goes to the disk first.
 Outcome<> moveFile(const QString &from, const QString &to)
 {
     std::error_code code;
     std::filesystem::rename(fsPath(from), fsPath(to), code);
-    if (!code)
-        return {};
+    if (!code) {
+        platform::syncFolder(folderOf(to));
+        if (folderOf(from) != folderOf(to))
+            platform::syncFolder(folderOf(from));
+        return {};
+    }
     return Outcome<>::failure(u"Die Datei %1 kann nicht in %2 umbenannt werden (%3)."_s.arg(
         native(from), native(to), QString::fromLocal8Bit(code.message())));
 }
 
+// The switch of live files that a restore makes: the data folder, the files to replace and
+// every step from the new staging folder to the removed marker. Each step is synced before
+// the next one relies on it, so that a power cut leaves the same states as a stopped
+// process (as far as the system can sync a folder).
+class LiveSwitch
+{
+public:
+    explicit LiveSwitch(const QString &pfad)
+        : m_pfad(pfad)
+        , m_staging(pfad + STAGING_FOLDER)
+        , m_marker(pfad + MARKER_FILE)
+    {
+    }
+
+    // Takes a file into the switch; gives the path its new content is to be copied to.
+    QString add(const LiveFile &file)
+    {
+        m_files.append(file);
+        return stagedPath(file);
+    }
+    QString stagingFolder() const { return m_staging + u'/'; }
+    bool isMarked() const { return exists(m_marker); }
+    bool isStaged() const { return exists(m_staging); }
+
+    Outcome<> prepare() const;
+    Outcome<> carryOut();
+    Outcome<> undo() const;
+
+    void syncFolders() const;
+    bool readMarker(QString *direction);
+    Outcome<> switchAllForward() const;
+    Outcome<> switchAllBackward() const;
+
+private:
+    QString stagedPath(const LiveFile &file) const { return stagingFolder() + file.name; }
+    Outcome<> switchForward(const LiveFile &file) const;
+    Outcome<> switchBackward(const LiveFile &file) const;
+    Outcome<> writeMarker(const QString &direction) const;
+    Outcome<> removeStaging() const;
+    void removeMarkerLeftovers() const;
+    Outcome<> removeMarker() const;
+    Outcome<> finishForward() const;
+    Outcome<> finishBackward() const;
+
+    QString m_pfad;
+    QString m_staging;
+    QString m_marker;
+    QList<LiveFile> m_files;
+    bool m_switching = false; // the marker is written: live files may have moved
+};
+
 // One file forward: while the new file still waits in the staging folder, the live one
 // (if it is still there) goes aside and the new one takes its place.
-Outcome<> switchForward(const QString &pfad, const LiveFile &file)
-{
-    const QString staged = pfad + STAGING_FOLDER + u'/' + file.name;
-    const QString live = pfad + file.name;
+Outcome<> LiveSwitch::switchForward(const LiveFile &file) const
+{
+    const QString staged = stagedPath(file);
+    const QString live = m_pfad + file.name;
     if (!exists(staged))
         return {};
     if (exists(live))
-        if (Outcome<> moved = moveFile(live, pfad + file.aside); !moved)
+        if (Outcome<> moved = moveFile(live, m_pfad + file.aside); !moved)
             return moved;
     return moveFile(staged, live);
 }
 
 // One file backward: a new file in the live place goes back into the staging folder, then
 // the previous one comes back from aside.
-Outcome<> switchBackward(const QString &pfad, const LiveFile &file)
-{
-    const QString staged = pfad + STAGING_FOLDER + u'/' + file.name;
-    const QString live = pfad + file.name;
-    const QString aside = pfad + file.aside;
+Outcome<> LiveSwitch::switchBackward(const LiveFile &file) const
+{
+    const QString staged = stagedPath(file);
+    const QString live = m_pfad + file.name;
+    const QString aside = m_pfad + file.aside;
     if (!exists(staged) && exists(live))
         if (Outcome<> moved = moveFile(live, staged); !moved)
             return moved;
@@ -201,23 +262,32 @@
     return {};
 }
 
-Outcome<> writeMarker(const QString &pfad, const QString &direction, const QList<LiveFile> &files)
-{
+void LiveSwitch::syncFolders() const
+{
+    platform::syncFolder(stagingFolder());
+    platform::syncFolder(m_pfad);
+}
+
+Outcome<> LiveSwitch::writeMarker(const QString &direction) const
+{
+    // The staged files that the marker names must be on the disk before the marker is.
+    syncFolders();
     QString text = u"Richtung="_s + direction + u'\n';
-    for (const LiveFile &file : files)
+    for (const LiveFile &file : m_files)
         text += u"Datei="_s + file.name + u'\n';
-    if (const Outcome<> written = SafeFile::write(pfad + MARKER_FILE, text.toUtf8()); !written)
+    if (const Outcome<> written = SafeFile::write(m_marker, text.toUtf8()); !written)
         return Outcome<>::failure(
-            u"Die Datei %1 kann nicht geschrieben werden (%2)."_s.arg(native(pfad + MARKER_FILE), written.text()));
+            u"Die Datei %1 kann nicht geschrieben werden (%2)."_s.arg(native(m_marker), written.text()));
     // The marker must be on the disk before the first live file moves.
-    platform::syncFolder(pfad);
-    return {};
-}
-
-// Reads the marker: its direction and the files it names. False when it is not one of ours.
-bool readMarker(const QString &pfad, QString *direction, QList<LiveFile> *files)
-{
-    QFile marker(pfad + MARKER_FILE);
+    platform::syncFolder(m_pfad);
+    return {};
+}
+
+// Reads the marker: its direction, and the files it names into the switch. False when it is
+// not one of ours.
+bool LiveSwitch::readMarker(QString *direction)
+{
+    QFile marker(m_marker);
     if (!marker.open(QIODevice::ReadOnly))
         return false;
     const QStringList lines = QString::fromUtf8(marker.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -229,7 +299,7 @@
         bool known = false;
         for (const LiveFile &file : {databaseFile(), settingsFile()})
             if (line == u"Datei="_s + file.name) {
-                files->append(file);
+                m_files.append(file);
                 known = true;
             }
         if (!known)
@@ -238,54 +308,96 @@
     return *direction == MARKER_FORWARD || *direction == MARKER_BACKWARD;
 }
 
-Outcome<> removeStaging(const QString &pfad)
-{
-    if (exists(pfad + STAGING_FOLDER) && !QDir(pfad + STAGING_FOLDER).removeRecursively())
-        return Outcome<>::failure(u"Der Ordner %1 kann nicht gelöscht werden."_s.arg(native(pfad + STAGING_FOLDER)));
+Outcome<> LiveSwitch::removeStaging() const
+{
+    if (!isStaged())
+        return {};
+    if (!QDir(m_staging).removeRecursively())
+        return Outcome<>::failure(u"Der Ordner %1 kann nicht gelöscht werden."_s.arg(native(m_staging)));
+    platform::syncFolder(m_pfad);
     return {};
 }
 
 // A marker's temporary file from a write that was stopped before its rename.
-void removeMarkerLeftovers(const QString &pfad)
-{
-    const QDir folder(pfad);
+void LiveSwitch::removeMarkerLeftovers() const
+{
+    const QDir folder(m_pfad);
     for (const QString &name : folder.entryList({MARKER_FILE + u".*"_s}, QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(name));
 }
 
-Outcome<> removeMarker(const QString &pfad)
-{
-    removeMarkerLeftovers(pfad);
-    if (exists(pfad + MARKER_FILE) && !QFile::remove(pfad + MARKER_FILE))
-        return Outcome<>::failure(u"Die Datei %1 kann nicht gelöscht werden."_s.arg(native(pfad + MARKER_FILE)));
+Outcome<> LiveSwitch::removeMarker() const
+{
+    removeMarkerLeftovers();
+    if (!isMarked())
+        return {};
+    if (!QFile::remove(m_marker))
+        return Outcome<>::failure(u"Die Datei %1 kann nicht gelöscht werden."_s.arg(native(m_marker)));
+    platform::syncFolder(m_pfad);
     return {};
 }
 
 // The order of the last two steps keeps the rule that a staging folder without marker means
 // that the previous files are live: after a switch forward the staging folder (empty by
 // then) goes first, after a switch backward the marker (the staging folder holds the new
-// files again, which a repeated step backward must not take for previous ones).
-Outcome<> finishForward(const QString &pfad)
-{
-    Outcome<> done = removeStaging(pfad);
-    return done ? removeMarker(pfad) : done;
-}
-
-Outcome<> finishBackward(const QString &pfad)
-{
-    Outcome<> done = removeMarker(pfad);
-    return done ? removeStaging(pfad) : done;
+// files again, which a repeated step backward must not take for previous ones). Each
+// removal syncs the data folder, so that the order also holds on the disk.
+Outcome<> LiveSwitch::finishForward() const
+{
+    Outcome<> done = removeStaging();
+    return done ? removeMarker() : done;
+}
+
+Outcome<> LiveSwitch::finishBackward() const
+{
+    Outcome<> done = removeMarker();
+    return done ? removeStaging() : done;
+}
+
+// Puts every new file that still waits in the staging folder into its live place.
+Outcome<> LiveSwitch::switchAllForward() const
+{
+    for (const LiveFile &file : m_files)
+        if (Outcome<> switched = switchForward(file); !switched)
+            return switched;
+    return finishForward();
 }
 
 // Puts every file back as it was before the switch began, newest first.
-Outcome<> switchAllBackward(const QString &pfad, const QList<LiveFile> &files)
-{
-    if (Outcome<> marked = writeMarker(pfad, MARKER_BACKWARD, files); !marked)
+Outcome<> LiveSwitch::switchAllBackward() const
+{
+    if (Outcome<> marked = writeMarker(MARKER_BACKWARD); !marked)
         return marked;
-    for (auto it = files.crbegin(); it != files.crend(); ++it)
-        if (Outcome<> switched = switchBackward(pfad, *it); !switched)
+    for (auto it = m_files.crbegin(); it != m_files.crend(); ++it)
+        if (Outcome<> switched = switchBackward(*it); !switched)
             return switched;
-    return finishBackward(pfad);
+    return finishBackward();
+}
+
+// Throws away what an earlier restore left and creates the staging folder.
+Outcome<> LiveSwitch::prepare() const
+{
+    if (Outcome<> cleaned = finishBackward(); !cleaned)
+        return cleaned;
+    if (!QDir().mkpath(stagingFolder()))
+        return Outcome<>::failure(u"Der Ordner %1 kann nicht angelegt werden."_s.arg(native(stagingFolder())));
+    return {};
+}
+
+// Switches the files once their new contents wait whole in the staging folder. From the
+// marker on, an interrupted restore is completed at the next start.
+Outcome<> LiveSwitch::carryOut()
+{
+    if (Outcome<> marked = writeMarker(MARKER_FORWARD); !marked)
+        return marked;
+    m_switching = true;
+    return switchAllForward();
+}
+
+// Back to the previous files: before the marker only the staging folder has to go.
+Outcome<> LiveSwitch::undo() const
+{
+    return m_switching ? switchAllBackward() : finishBackward();
 }
 
 Outcome<> keepCurrentPassword(Settings &settings, const QString &folder)
@@ -368,23 +480,18 @@
                         const Connection &connection, const Progress &progress)
 {
     const Settings before = settings;
-    const QString staging = pfad + STAGING_FOLDER + u'/';
-    QList<LiveFile> files {databaseFile()};
+    LiveSwitch restore(pfad);
     std::vector<StagedCopy> copies;
-    copies.push_back({chosen, staging + databaseFile().name, nullptr});
+    copies.push_back({chosen, restore.add(databaseFile()), nullptr});
     const QString settingsCopy = existingSettingsCopy(chosen);
-    if (!settingsCopy.isEmpty()) {
-        files.append(settingsFile());
-        copies.push_back({settingsCopy, staging + settingsFile().name, nullptr});
-    }
+    if (!settingsCopy.isEmpty())
+        copies.push_back({settingsCopy, restore.add(settingsFile()), nullptr});
 
     closeDatabase(connection);
 
     // The new files are copied whole into the staging folder first; until the marker is
     // written, nothing live has changed and a staging folder alone is thrown away.
-    Outcome<> done = finishBackward(pfad);
-    if (done && !QDir().mkpath(staging))
-        done = Outcome<>::failure(u"Der Ordner %1 kann nicht angelegt werden."_s.arg(native(staging)));
+    Outcome<> done = restore.prepare();
     if (done)
         done = stageAll(copies, progress);
     for (StagedCopy &copy : copies)
@@ -392,25 +499,15 @@
             done = commit(copy);
     copies.clear();
     if (done && keepPassword && !settingsCopy.isEmpty())
-        done = keepCurrentPassword(settings, staging);
-
-    // From the marker on, an interrupted restore is completed at the next start.
-    bool switching = false;
-    if (done) {
-        done = writeMarker(pfad, MARKER_FORWARD, files);
-        switching = done.ok();
-    }
-    for (const LiveFile &file : std::as_const(files))
-        if (done)
-            done = switchForward(pfad, file);
+        done = keepCurrentPassword(settings, restore.stagingFolder());
     if (done)
-        done = finishForward(pfad);
+        done = restore.carryOut();
     if (done)
         return {};
 
     settings = before;
     QStringList problems;
-    if (const Outcome<> undone = switching ? switchAllBackward(pfad, files) : finishBackward(pfad); !undone)
+    if (const Outcome<> undone = restore.undo(); !undone)
         problems.append(undone.text());
     const QString openProblem = reopenProblem(connection);
     if (!openProblem.isEmpty())
@@ -422,34 +519,32 @@
 
 Outcome<RestoreRecovery> finishInterruptedRestore(const QString &pfad)
 {
-    const bool marked = exists(pfad + MARKER_FILE);
-    if (!marked && !exists(pfad + STAGING_FOLDER))
+    LiveSwitch restore(pfad);
+    const bool marked = restore.isMarked();
+    if (!marked && !restore.isStaged())
         return RestoreRecovery::None;
     const auto failed = [](const QString &reason) {
         return Outcome<RestoreRecovery>::failure(
             u"Ein unterbrochenes Zurückspielen der Daten kann nicht abgeschlossen werden:\n"_s + reason);
     };
+    // The stopped process may have left moves and removals that are not on the disk yet.
+    restore.syncFolders();
     if (!marked) {
         // Stopped while copying (or while throwing away the new files after an undo): the
         // previous files are live.
-        removeMarkerLeftovers(pfad);
-        if (const Outcome<> removed = removeStaging(pfad); !removed)
+        if (const Outcome<> removed = restore.undo(); !removed)
             return failed(removed.text());
         return RestoreRecovery::RolledBack;
     }
     QString direction;
-    QList<LiveFile> files;
-    if (!readMarker(pfad, &direction, &files))
+    if (!restore.readMarker(&direction))
         return failed(u"Die Datei %1 ist beschädigt."_s.arg(native(pfad + MARKER_FILE)));
     if (direction == MARKER_FORWARD) {
-        for (const LiveFile &file : std::as_const(files))
-            if (const Outcome<> switched = switchForward(pfad, file); !switched)
-                return failed(switched.text());
-        if (const Outcome<> finished = finishForward(pfad); !finished)
-            return failed(finished.text());
+        if (const Outcome<> switched = restore.switchAllForward(); !switched)
+            return failed(switched.text());
         return RestoreRecovery::Completed;
     }
-    if (const Outcome<> undone = switchAllBackward(pfad, files); !undone)
+    if (const Outcome<> undone = restore.switchAllBackward(); !undone)
         return failed(undone.text());
     return RestoreRecovery::RolledBack;
 }
